On 64-bit ARM builds, the packet path scales samples and tests them against the knee one at a time, and it also applies the soft clip curve through a plain scalar loop. Only x86 builds with SSE2 have vector code for this. The redirect thread does this work for every delivered packet, so ARM64 should also get the scaled copy and the curve in explicit vector code. Results must stay those of SoftClip bit for bit, including for infinities, NaN and negative zero, and in-place use must keep working. x86 builds and other targets should behave as they do today.

The only vector path is chosen by the test for `__SSE2__`, `_M_X64` or `_M_AMD64`, which includes `emmintrin.h` and defines `TONEFORK_SSE2_CURVE`. An ARM64 build defines none of these in the ordinary case, so it takes the `#else` loop when it looks for the knee. That loop multiplies one sample, compares its absolute value with `kKneeLevel`, and stores it. The loop can exit at any sample, and compilers generally do not vectorise such loops. The final loop over `SoftClip` has no exit and the compiler may vectorise it, but that depends on compiler and flags.

ARM64 always has NEON with the operations the curve needs, including a true vector division, so I can select it at compile time as the SSE2 path is selected. I restrict it to `__aarch64__` and `_M_ARM64`. 32-bit ARM lacks the vector divide and the across-vector minimum I want to use, so it stays on the scalar code. The new test comes after the SSE2 one, so a build that qualifies for SSE2 keeps exactly that path.

An alternative is to group the scalar loop by eight and hope the compiler vectorises it. That leaves the speed to the optimiser and does nothing certain for the curve. Another is a wrapper type that hides both instruction sets. For one short kernel that would mean rewriting the working SSE2 code, and the two sets differ just where care is needed, in how minimum and maximum treat NaN. I therefore write a separate `SoftClip4` for `float32x4_t` and keep the name `ScaleAndShapeFour`, so the structure stays parallel.

NaN is the main trap. The plain NEON `vminq_f32` and `vmaxq_f32` return NaN if either operand is NaN, so an infinite sample would come out as NaN: its `(1 - t) * excess` is zero times infinity. `vminnmq_f32` and `vmaxnmq_f32` return the number when the other operand is a quiet NaN, and an arithmetic operation only produces quiet ones. For positive infinity, `shaped` is then NaN before the ceiling, the minimum with 0.999 gives 0.999, and the minimum with the magnitude keeps it. `SoftClip` gives the same 0.999. A NaN sample fails `vceqq_f32(x, x)`, so the mask clears it to +0, again as `SoftClip` does.

Take a sample of 0.95 at gain 1. In `SoftClip` the excess is about 0.05 and `t` about 0.5, so the result is roughly 0.9 + 0.025 + 0.00417, or 0.9292. The vector version reaches the same value with `excess` times 10 in place of the division by 0.1. That substitution can only matter below the width, where the excess is a multiple of 2^-24 and ten times it is exact, so the quotient rounds to the same float. At or under the knee the excess becomes 0, `shaped` is 0.9, and the smaller magnitude wins. Taking the sign bit from `x` keeps negative zero.

For the quiet copy I use `vcaleq_f32`, which compares absolute values and is false for NaN, so a NaN ends the copy just as it does in the scalar loop. With 20 samples of 0.25 at gain 1, the present loop makes 20 separate tests. The new one makes two, one per group of eight, and the last four samples go through the curve as one vector and still come out as 0.25. If a sample in the first group is beyond the knee, the copy stops at 0 instead of at that sample. The quiet samples before it then pass through the curve, which leaves them unchanged. Both vectors of a group are loaded before either is stored, so `in == out` stays safe.

Bit equality also assumes that the compiler does not fuse a multiply and an add into one rounding. The ARM64 build's floating-point contraction setting still has to be checked, because it affects the scalar `SoftClip` as well.

A test should compare `ApplyGainSoftClip` with `SoftClip(in[k] * gain)` by bits, on an ARM64 build. It should cover lengths around 4 and 8, both signs near 0.9 and 1.0, infinities, NaN and negative zero, both in place and into a separate buffer. Checking every 32-bit pattern at gain 1 is feasible too.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TONEFORK_SSE2_CURVE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TONEFORK_NEON_CURVE 1
 #endif
 
 namespace {
@@ -52,6 +55,32 @@
 void ScaleAndShapeFour(const float* in, float* out, __m128 scale) {
     _mm_storeu_ps(out, SoftClip4(_mm_mul_ps(_mm_loadu_ps(in), scale)));
 }
+#elif defined(TONEFORK_NEON_CURVE)
+// The steps of the SSE2 version, on ARM64. vmaxnmq and vminnmq return the
+// number when the other operand is a quiet NaN, the only kind an arithmetic
+// step produces; a NaN in x itself is zeroed at the end.
+float32x4_t SoftClip4(float32x4_t x) {
+    const float32x4_t knee = vdupq_n_f32(kKneeLevel);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t magnitude = vabsq_f32(x);
+    const float32x4_t excess = vmaxnmq_f32(vsubq_f32(magnitude, knee), vdupq_n_f32(0.0f));
+    const float32x4_t t = vminnmq_f32(vmulq_f32(excess, vdupq_n_f32(10.0f)), one);
+    float32x4_t shaped = vaddq_f32(vmulq_f32(vsubq_f32(one, t), excess), knee);
+    shaped = vaddq_f32(shaped, vmulq_f32(vdivq_f32(excess, vdupq_n_f32(6.0f)), t));
+    shaped = vminnmq_f32(shaped, vdupq_n_f32(0.999f));
+    // The sign bit comes from x, the rest from the selected magnitude.
+    const float32x4_t y = vbslq_f32(vdupq_n_u32(0x80000000u), x, vminnmq_f32(magnitude, shaped));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(y), vceqq_f32(x, x)));
+}
+
+// All ones where a sample lies at or under the knee; NaN fails the comparison.
+uint32x4_t WithinKnee(float32x4_t y) {
+    return vcaleq_f32(y, vdupq_n_f32(kKneeLevel));
+}
+
+void ScaleAndShapeFour(const float* in, float* out, float32x4_t scale) {
+    vst1q_f32(out, SoftClip4(vmulq_f32(vld1q_f32(in), scale)));
+}
 #endif
 
 // Writes the scaled copy up to the first group of eight that reaches the
@@ -70,6 +99,17 @@
         _mm_storeu_ps(out + k, low);
         _mm_storeu_ps(out + k + 4, high);
     }
+#elif defined(TONEFORK_NEON_CURVE)
+    const float32x4_t scale = vdupq_n_f32(gain);
+    for (; k + 8 <= sampleCount; k += 8) {
+        const float32x4_t low = vmulq_f32(vld1q_f32(in + k), scale);
+        const float32x4_t high = vmulq_f32(vld1q_f32(in + k + 4), scale);
+        if (vminvq_u32(vandq_u32(WithinKnee(low), WithinKnee(high))) == 0) {
+            break;
+        }
+        vst1q_f32(out + k, low);
+        vst1q_f32(out + k + 4, high);
+    }
 #else
     for (; k < sampleCount && std::fabs(in[k] * gain) <= kKneeLevel; ++k) {
         out[k] = in[k] * gain;
@@ -85,6 +125,15 @@
     size_t k = 0;
 #ifdef TONEFORK_SSE2_CURVE
     const __m128 scale = _mm_set1_ps(gain);
+    for (; k + 8 <= sampleCount; k += 8) {
+        ScaleAndShapeFour(in + k, out + k, scale);
+        ScaleAndShapeFour(in + k + 4, out + k + 4, scale);
+    }
+    for (; k + 4 <= sampleCount; k += 4) {
+        ScaleAndShapeFour(in + k, out + k, scale);
+    }
+#elif defined(TONEFORK_NEON_CURVE)
+    const float32x4_t scale = vdupq_n_f32(gain);
     for (; k + 8 <= sampleCount; k += 8) {
         ScaleAndShapeFour(in + k, out + k, scale);
         ScaleAndShapeFour(in + k + 4, out + k + 4, scale);
